When a check in the service status tests fails, the output gives too little to act on. The tables of control codes, run loop reports and notify messages name the failing case, but not the step within it, and a wrong state does not appear by its name. The test of the order in which reports reach the manager is worse: one failing check there ends the whole test program, and a handler report that is never sent leaves it waiting forever. These failures should be readable and stay confined to their own test, with all present expectations kept.

The step table sets SCOPED_TRACE(c.Name) for a case and then runs its steps in one loop. Every step goes through the same EXPECT_EQ(logic.State(), step.After), so a failure reports the same source line whichever step it came from. The case name narrows it down to one row, but a row may hold several steps, and the reader has to work out which of them went wrong.

The values do not help much either. TServiceState and TRunState are both enum class types, and I know of no printer for them, so googletest probably shows raw bytes or at best a bare number. The left side of the comparison is an expression, logic.State(), and the right side is step.After, so neither the expression text nor the value gives the name of a state.

The notify loop has the same gap. It calls messages.Next(r.State, r.Status, 4711) for each report of a case and compares the result with r.Expected. The strings are readable, but two reports in one case can expect the same text, for example "STATUS=Paused" twice in a row. The message alone then does not say which of the two calls returned something else.

The ordering test has a more serious problem. ASSERT_TRUE(logic.Report(R::Paused)) runs before handler.join(). When that assertion fails, it returns from the test body, and the std::thread is destroyed while it is still joinable. That calls std::terminate, so a single false result takes down the test program and every test that has not run yet. The wait just before it has no time limit. If Send returns without calling the function it was given, handlerInside stays false and cv.wait never comes back.

For the names I add NameOf overloads for the two enums and for TStep. A PrintTo function for TServiceState looks tempting, since it would feed every comparison without further work. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in moxf itself. Another test file in the same program that prints this type without that function would then instantiate the same googletest templates with a different meaning. A local function used in the failure text avoids this. I also keep comparing the enum values and not their names, so the checks are exactly as strict as before.

Both tables get a second SCOPED_TRACE inside the loop, with a number that starts at 1 and the name of the step or report. In the step loop this also covers the other checks in the body, such as EXPECT_TRUE(a.Post), without touching them. A step with a Code other than 0 is described by that code, and a step with Code 0 by its run state, which matches the distinction the loop itself makes. Control codes stay numeric, because a step may carry a custom code such as 200 that has no name.

Take a case that starts in Running, sends control code 1 and then reports R::Running, with StopPending wanted after both. Suppose a fault let the late report move the state back to Running. Under the present lines the failure names the case and compares the values 4 and 3 in whatever form googletest prints them. Under the new lines the trace also says "step 2: report Running", and the message reads "got Running, expected StopPending". With correct logic both versions pass silently.

In the ordering test I turn the assertion into EXPECT_TRUE and give the wait a limit of ten seconds. The alternative is to keep ASSERT_TRUE and wrap the thread in a guard that joins on destruction, but that adds a type for one use. Going on after a failure does no harm here: the second Send still sends whatever state is current, the handler is joined, and the comparison of sent adds its own evidence. The list of sent states is also spelled out by name, so a swapped order reads as "sent: Paused PausePending".

The limit applies only to the wait for handlerInside. If Send itself blocked for good on one of its mutexes, the later Send or the join would still hang, and no condition variable in the test can cure that. Ten seconds is generous enough that a loaded machine should not fail by accident, and a passing run does not wait it out, because the handler notifies as soon as it is inside the callback.

The NameOf switches list every enumerator and have no default branch, so a compiler with switch warnings enabled can point out a state added later. A value outside the enumeration falls through to text with its number, such as "state 9", and not to an empty name. No new test is needed, since these functions only feed failure output. What should be checked is that the existing tests still pass, and that a deliberately wrong expectation in a table produces the step number and both state names.

@@ -29,6 +29,35 @@
 };
 TStep Ctl(unsigned ACode, S AAfter, bool AReport) { return {ACode, R::Starting, AAfter, AReport}; }
 TStep Say(R AState, S AAfter, bool AReport) { return {0, AState, AAfter, AReport}; }
+
+// States and steps by name, for the messages of failed checks.
+std::string NameOf(S AState) {
+  switch (AState) {
+    case S::Stopped: return "Stopped";
+    case S::StartPending: return "StartPending";
+    case S::StopPending: return "StopPending";
+    case S::Running: return "Running";
+    case S::ContinuePending: return "ContinuePending";
+    case S::PausePending: return "PausePending";
+    case S::Paused: return "Paused";
+  }
+  return "state " + std::to_string(static_cast<unsigned>(AState));
+}
+std::string NameOf(R AState) {
+  switch (AState) {
+    case R::Starting: return "Starting";
+    case R::Running: return "Running";
+    case R::Paused: return "Paused";
+    case R::Reloading: return "Reloading";
+    case R::Stopping: return "Stopping";
+    case R::Failed: return "Failed";
+  }
+  return "run state " + std::to_string(static_cast<int>(AState));
+}
+std::string NameOf(const TStep& AStep) {
+  if (AStep.Code != 0) return "control code " + std::to_string(AStep.Code);
+  return "report " + NameOf(AStep.State);
+}
 
 struct TCase {
   const char* Name;
@@ -68,7 +97,9 @@
     SCOPED_TRACE(c.Name);
     TServiceStatusLogic logic;
     logic.SetState(c.Start);
+    int number = 0;
     for (const auto& step : c.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + NameOf(step));
       bool report;
       if (step.Code != 0) {
         TServiceStatusLogic::TAction a = logic.Control(step.Code);
@@ -77,7 +108,8 @@
       } else {
         report = logic.Report(step.State);
       }
-      EXPECT_EQ(logic.State(), step.After);
+      EXPECT_EQ(logic.State(), step.After)
+          << "got " << NameOf(logic.State()) << ", expected " << NameOf(step.After);
       EXPECT_EQ(report, step.Report);
     }
   }
@@ -148,16 +180,22 @@
   });
   {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return handlerInside; });
-  }
-  ASSERT_TRUE(logic.Report(R::Paused));
+    // The wait has a limit, and no check returns before the join: a failure
+    // must end this test only, not hang or abort the whole program.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return handlerInside; }))
+        << "the handler's report was not sent";
+  }
+  EXPECT_TRUE(logic.Report(R::Paused))
+      << "no status to send, the state is " << NameOf(logic.State());
   logic.Send([&](const TServiceStatusReport& r) {
     std::lock_guard<std::mutex> l(m);
     sent.push_back(r.State);
     cv.notify_all();
   });
   handler.join();
-  EXPECT_EQ(sent, (std::vector<S>{S::PausePending, S::Paused}));
+  std::string order;
+  for (S state : sent) order += " " + NameOf(state);
+  EXPECT_EQ(sent, (std::vector<S>{S::PausePending, S::Paused})) << "sent:" << order;
 }
 
 // What systemd hears of each report of the run loop: "READY=1" only where a
@@ -206,7 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TNotifyMessages messages;
-    for (const auto& r : c.Reports) EXPECT_EQ(messages.Next(r.State, r.Status, 4711), r.Expected);
+    int number = 0;
+    for (const auto& r : c.Reports) {
+      SCOPED_TRACE("report " + std::to_string(++number) + ": " + NameOf(r.State));
+      EXPECT_EQ(messages.Next(r.State, r.Status, 4711), r.Expected);
+    }
   }
 }
 
